The data sheet builder departs from the content it is given without saying so. PDOs beyond the limit per direction are cut off. An SDO server object without entries gets no section, although the header promises one for each listed object. A value whose size is not 1, 2 or 4 bytes is described as 32 bits wide. In all these cases [Comments] still says Lines=0, so the reader takes the file as complete. The file should state these departures in its [Comments] section, and its object list should leave out objects without entries. Other content should give the same text as today.

Build_EDS_Text accepts any EdsContent and always returns a finished text. Where the content does not fit, the code adjusts it silently. The transmit list is resized to kMaxPdos when it is longer, and the comment at the top of the file says that each PDO list is capped in this way. SDO_Object returns at once for an object whose subs are empty. Application_Value writes any quantity other than 1 or 2 as a 32-bit value. Meanwhile Header_Sections writes the fixed pair Lines and 0 under [Comments], so the file claims that there is nothing to remark.

The object without entries also causes a contradiction inside the file. The comment above Header_Sections says that each listed object gets a section, but the early return in SDO_Object breaks that promise. The [ManufacturerObjects] list is probably written from content.objects without looking at subs, so such an object is announced and then never described. A tool that reads the file would look for a section that does not exist.

In normal use this should be rare. The exporter passes what Read_EDS_Content gives it, and that function refuses documents that fail their check. The builder is still a separate function that takes a plain struct, and its tests call it with content they build themselves. The cap, the early return and the 32-bit fallback let the builder survive odd content. What is missing is any sign that one of them has taken effect.

The obvious way to report an error in this program is Result or Status. That would change the return type of Build_EDS_Text, which the header declares and which the exporter and the tests use directly as a string. Throwing is no better, because the core is meant to report failures as values and never to throw into the UI. It would also turn content that gives a usable file today into a failure. The output itself already has a place for remarks to its reader, namely [Comments], with a count under Lines and the texts under Line1, Line2 and so on. I use that section, so the signature stays and the message travels with the file it concerns.

I collect the texts in one helper, Content_Remarks, instead of letting each section writer add its own. [Comments] stands in the header, and the text is accumulated in order, so the remarks must be known before any later section is written. The helper has to read the caller's whole content and not the reduced copy, because after the resize the copy no longer knows how many PDOs there were. Build_EDS_Text therefore passes Content_Remarks(whole) next to the reduced content.

For objects without entries I remove them from the copy before Header_Sections runs, in the same function that already shortens the PDO lists. Then every part that works from the copy agrees, and the promise above Header_Sections holds for these objects. The early return in SDO_Object has no case left to handle, so I replace it with a comment that says why front() and back() are safe there. Keeping the return would suggest that such objects can still arrive.

Take 31 receive PDOs and nothing else unusual. Today the file says Lines=0 and describes 30 of them. With the change it still describes 30, but [Comments] holds Lines=1 and Line1=Only the first 30 of 31 receive PDOs are described. With exactly 30 the comparison count > kMaxPdos is false, so no remark appears and Lines stays 0.

For a second example, take object 0x2000 with no entries and object 0x2001 with one entry at sub-index 1 and quantity 3. Today 0x2000 gets no section, the value of 0x2001 is written as 32 bits, and Lines is 0. Afterwards Lines is 2. Line1 says that Object 0x2000 has no entries and is left out, and Line2 says that Object 0x2001 sub-index 0x01 has 3 bytes and is described as a 32-bit value. The 32-bit description itself does not change, because I only want it to be declared.

A quantity of 4 must not cause a remark, since 32 bits is exactly right for it, so the helper tests for 1, 2 and 4 explicitly. A quantity of 0 does cause one, because the struct allows only 1, 2 or 4. The remarks have a fixed order: receive PDOs, transmit PDOs, then the objects in content order. The same content therefore gives the same text every time, which matters because a test compares the exported bytes with a fresh call of Build_EDS_Text.

Tests should pin down both sides of the PDO limit, with 30 and 31 in each direction, and the exact Line texts. They should also check that an object without entries is missing from the object list while a neighbour with entries keeps its place and is numbered without a gap. One case should have quantities 1, 2 and 4 only and expect Lines=0, so that ordinary content is shown to give the same [Comments] section as before.

@@ -3,8 +3,9 @@
  * then appends the header sections, the fixed communication objects, the communication and mapping
  * parameters of the PDOs, their data variables and finally the SDO server objects. EdsText
  * accumulates the lines and is the only state, so the order of helper calls is the order of
- * sections in the file. The header's object lists are counted from the same capped content, so
- * they match the sections that follow.
+ * sections in the file. The header's object lists are counted from the same reduced content, so
+ * they match the sections that follow. The header's [Comments] section names what of the caller's
+ * content is left out or described with another size.
  */
 #include "canopen/eds_writer.h"
 
@@ -96,9 +97,37 @@
            Hex(static_cast<unsigned long>(sub), 1);
 }
 
+// Gives one line of text for each way the data sheet departs from `whole`: the PDOs beyond
+// kMaxPdos, the objects without entries and the values of neither 1, 2 nor 4 bytes. Content with
+// none of these gives no line.
+std::vector<std::string> Content_Remarks(const EdsContent &whole) {
+    std::vector<std::string> remarks;
+    const std::pair<const char *, std::size_t> directions[] = {
+        {"receive", whole.receive.size()}, {"transmit", whole.transmit.size()}};
+    for (const auto &[direction, count] : directions)
+        if (count > kMaxPdos)
+            remarks.push_back("Only the first " + std::to_string(kMaxPdos) + " of " +
+                              std::to_string(count) + " " + direction + " PDOs are described");
+    for (const EdsSdoObject &object : whole.objects) {
+        const std::string name = "Object 0x" + Hex(static_cast<unsigned long>(object.index), 4);
+        if (object.subs.empty())
+            remarks.push_back(name + " has no entries and is left out");
+        for (const EdsSdoSub &entry : object.subs)
+            // Application_Value describes these as it does 4 bytes.
+            if (entry.quantity != 1 && entry.quantity != 2 && entry.quantity != 4)
+                remarks.push_back(name + " sub-index 0x" +
+                                  Hex(static_cast<unsigned long>(entry.sub), 2) + " has " +
+                                  std::to_string(entry.quantity) +
+                                  " bytes and is described as a 32-bit value");
+    }
+    return remarks;
+}
+
 // Writes the header sections. NrOfRXPDO, NrOfTXPDO and the object lists below come from the same
-// content as the later sections, so each listed object gets a section.
-void Header_Sections(EdsText &eds, const EdsContent &content, const EdsTime &time) {
+// content as the later sections, so each listed object gets a section. `remarks` are the lines of
+// the [Comments] section.
+void Header_Sections(EdsText &eds, const EdsContent &content, const EdsTime &time,
+                     const std::vector<std::string> &remarks) {
     const std::string clock = EDS_Time_Text(time);
     const std::string date = EDS_Date_Text(time);
     eds.Line("[FileInfo]");
@@ -140,7 +169,10 @@
     eds.Line();
 
     eds.Line("[Comments]");
-    eds.Key("Lines", "0");
+    // The lines are numbered from 1: Line1, Line2 and so on; without remarks only Lines=0 stands.
+    eds.Key("Lines", std::to_string(remarks.size()));
+    for (std::size_t k = 0; k < remarks.size(); ++k)
+        eds.Key(("Line" + std::to_string(k + 1)).c_str(), remarks[k]);
     eds.Line();
 
     eds.Line("[DummyUsage]");
@@ -258,7 +290,8 @@
 // The lines of an application variable of `quantity` bytes after its ParameterName.
 void Application_Value(EdsText &eds, const EdsSdoSub &entry, const char *object_type) {
     eds.Key("ObjectType", object_type);
-    // Any quantity other than 1 or 2 is written as a 32-bit value.
+    // Any quantity other than 1 or 2 is written as a 32-bit value; Content_Remarks reports those
+    // that are not 4 either.
     switch (entry.quantity) {
     case 1:
         eds.Key("DataType", "0x0005");
@@ -287,9 +320,7 @@
 
 void SDO_Object(EdsText &eds, const EdsSdoObject &object) {
     const std::string base = Hex(static_cast<unsigned long>(object.index), 4);
-    // An object without entries writes no section at all.
-    if (object.subs.empty())
-        return;
+    // Build_EDS_Text has dropped the objects without entries, so front() and back() are safe.
     // A value at sub-index 0 alone is a plain variable: sub-index 0 of a record holds the
     // number of its entries.
     if (object.subs.size() == 1 && object.subs.front().sub == 0) {
@@ -353,8 +384,12 @@
         content.receive.resize(kMaxPdos);
     if (content.transmit.size() > kMaxPdos)
         content.transmit.resize(kMaxPdos);
+    // An object without entries has nothing to describe, so the object list must not name it.
+    std::erase_if(content.objects,
+                  [](const EdsSdoObject &object) { return object.subs.empty(); });
     EdsText eds;
-    Header_Sections(eds, content, time);
+    // The remarks need the whole content: the copy no longer holds what was left out.
+    Header_Sections(eds, content, time, Content_Remarks(whole));
     Fixed_Objects(eds);
     // Appends sections in the order [OptionalObjects] lists them: receive communication, receive
     // mapping, transmit communication, transmit mapping, then the data objects.
